The base item record gives no text for the attachment search field, even when the record carries files. A search for a file name therefore misses an appointment or task that relies on this behaviour. It should give the names of its attachments, leaving out a contact's photo.

The switch that produces a search field's text handles `PstSearchField::Body` just above its `default` branch, and that branch returns an empty `QString`. `PstSearchField::Attachment` ends up there, so the record's attachments play no part in the answer. Appointments, tasks and notes can carry files just as mails do, and a kind that does not override this function cannot be found by a file name. Mail probably has its own handling, which still has to be checked.

I give `Attachment` its own case and build the text from the names already held in `m_attachments`. Each `Attachment` keeps its `name` in memory, so this case needs nothing from the `body` parameter. The loop goes into a small helper in the anonymous namespace, next to `findAttachment`, which keeps the switch short. Putting the names into the `Body` text instead would mix two fields that the user can choose separately. Names are joined with a space, as the `Body` values are.

Take an appointment with the attachments `agenda.pdf` and `map.png`. Today the field gives an empty string; with the new case it gives `agenda.pdf map.png`. A contact whose one attachment has `contactPhoto` set gives an empty string both before and after. That picture belongs to the contact's card and is not a file someone would look up, and matching its name would probably bring up many contacts at once. An attachment with an empty name is skipped, so it leaves no stray space in the text.

A record without attachments still gives an empty text, because joining an empty list yields an empty string. Fields without a case of their own keep using the `default` branch. A test should pin down the order and separator for two named attachments, the skipped photo beside an ordinary file, the skipped empty name, and the empty result for a record without attachments. If a search index stores this text, one built earlier probably lacks these names until it is rebuilt.

@@ -35,6 +35,18 @@
             match = a;
     }
     return match;
+}
+
+// The names of the attachments, in their order. A contact's photo is the
+// picture of its card and no file to look for, so it is left out.
+QString attachmentNames(const QList<std::shared_ptr<Attachment>>& attachments)
+{
+    QStringList names;
+    for (const auto& attachment : attachments) {
+        if (!attachment->contactPhoto && !attachment->name.isEmpty())
+            names << attachment->name;
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -131,6 +143,10 @@
         }
         return values.join(QLatin1Char(' '));
     }
+    case PstSearchField::Attachment:
+        // Every kind can carry files. The names are kept in the record, so the body is not
+        // looked at.
+        return attachmentNames(m_attachments);
     default:
         return QString();
     }
